The code that draws the font atlas states its layout several times over. The rule that turns a cell index into a position in the picture is written once for glyphs and again for frame pieces, and only the glyph code clips to its cell. The menu frame is spelled out piece by piece, so its four corners are four hand-mirrored copies of one shape. A change to the frame or the grid can easily leave the copies inconsistent. Rewrite this part so that cell placement and the corner shape are each stated once. The generated atlas must stay identical, byte for byte.

The atlas code does two kinds of drawing, glyphs and frame pieces, and both have to answer the same question: where in the picture does cell number n start? DrawGlyph and DrawFramePiece each answer it with their own copy of (cell % 16) * kCell and (cell / 16) * kCell. Each then writes the three channels itself. The two copies agree today, but nothing keeps them in agreement.

They already differ in one respect. DrawGlyph skips any pixel whose x or y falls outside 0 to kCell - 1, with a comment saying that the glyph stays inside its own cell. DrawFramePiece has no such check, because its loops run only over the cell. That is correct, but the rule that drawing never reaches a neighbouring cell belongs to the cell and not to one of the two callers.

The larger repetition is in FrameDistance. Its switch has eight drawing cases. Four of them are corners, and each corner is a std::min over two segments and an arc. Those four cases are the same shape mirrored, but the mirroring is done by hand: L + r becomes R - r, an end at E becomes an end at 0, and the signs passed to ArcDistance flip. A wrong sign in one case would bend one corner the wrong way and leave the other three correct, which is easy to miss when reading the switch.

The positions T, B, L, R and r are already named constants inside FrameDistance, so the numbers themselves are not scattered across the cases. However, the comment above the function repeats four of them in prose as y = 5, y = 11, x = 6 and x = 11. I want the constants to carry that information, so that the comment cannot become false when somebody moves the frame.

For the cells I introduce a small class, AtlasCell, which is built from the picture and a cell index. It holds the cell's top-left position and offers one operation, Lighten, which takes coordinates inside the cell, drops those outside it, and writes a grey value to all three channels. A free function returning the cell's origin would remove the duplicated formula, but it would leave the clipping and the channel writes in the callers. An object that can only write inside its own cell covers all three concerns.

For the frame I use the numbering that the switch already implies. Pieces 0 to 8 run row by row through a 3 x 3 grid, so piece % 3 is the column and piece / 3 is the row. The values 1 - piece % 3 and 1 - piece / 3 then give the direction from the line towards the middle of the frame: 1 for the left or top, -1 for the right or bottom, and 0 where the piece has no line in that axis. The line position, the arc centre, the arc signs and the cell edge that a segment runs to all follow from those two values.

A table with one row per piece would be another option, but it would still hold mirrored numbers that someone has to keep consistent. Deriving them means that the corner is written once, and the straight edges become two short branches. Piece 4, which the switch sends to its default case, has both directions equal to 0 and still returns 1e9, so its cell stays black.

Piece 2, the top-right corner, shows the mapping. Today its arc has the centre (R - r, T + r), which is (8, 8), and the signs 1 and -1. In the new form inX is -1 and inY is 1, so the lines are x = 11 and y = 5, the centre is (11 - 3, 5 + 3), again (8, 8), and the negated directions are again 1 and -1. The horizontal segment still joins x = 0 and x = 8 at y = 5, and the vertical one still joins y = 8 and y = 16 at x = 11.

Pixel (10, 5) of that piece makes a good numeric check. Its sixteen samples lie between 2.125 and 2.875 away from the arc centre in each axis. Only the sample at 2.875 in both axes is more than 4 from the centre, so fifteen samples count as inside. The grey value is (15 * 255 + 8) / 16, which is 239 in integer arithmetic, under both the present code and the new code.

One detail needs care if the result is to be byte-identical. In some corners the derived segment runs from the bend to the cell edge, while the present case lists the edge first. SegmentDistance probably divides by the segment length, so swapping the endpoints could change the last bit of a result. That matters only if a sample can lie exactly at the threshold of 1.0, and none can. Every sample coordinate is an odd number of eighths and every geometric constant is an integer, so the nearest distances to a straight line are 0.875 and 1.125. For the segment ends and the arc, the squared distance in units of 1/64 is a sum of two odd squares, which leaves remainder 2 when divided by 8. The critical values 64, 256 and 1024 leave remainder 0.

The second detail is how pixels are written. DrawGlyph keeps the brighter of the old and new values, whereas DrawFramePiece overwrites. With Lighten, both keep the brighter value. For the frame this gives the same bytes, because the glyph loop covers codes 33 to 126, which fill cells 1 to 94 in regular and 129 to 222 in bold. The frame cells 114 to 122 are therefore still zero when the pieces are drawn, since Picture starts with zeroed pixels.

Cell placement itself does not move. Cell 130, for example, is column 2 of row 8, so it starts at (32, 128) both now and afterwards. A glyph pixel that lands at x = -1 is skipped by the continue today and will be dropped by the bounds check in Lighten. The glyph loop will read the bitmap byte before that check instead of after it, which is harmless because row and col are bounded by the bitmap's own size.

MakeFontAtlas becomes the one place that decides which cell receives what. It computes the offset of a code from 32 once, and it adds kBoldFirstCell for the bold weight where it now has a bare 128. DrawGlyph and DrawFramePiece receive a cell and no longer need the picture. MakeFontAtlas keeps its signature, and the job that calls it receives the same picture as before.

The natural test compares the whole atlas before and after the change and expects no differing byte. Beyond that, a lasting test could pin the value 239 at pixel (10, 5) of the top-right piece, check that the middle piece is entirely black, and check that the corners match their neighbouring edge pieces along the shared line. The corner comparison is worth having for all four corners, because a wrong derived sign would show up there first.

@@ -16,6 +16,31 @@
 constexpr int kPixelsPerEm = 15; // 9 px advance, caps 11 px, descenders 4 px
 constexpr int kBaseline = 12;    // rows above the baseline inside a cell
 constexpr int kPenX = 1;         // left margin inside the 11-unit advance
+
+constexpr int kCellsPerRow = 16;
+constexpr int kBoldFirstCell = 128; // the regular weight starts at cell 0
+
+// One cell of the atlas, addressed in its own pixels with y down.
+class AtlasCell {
+  public:
+    AtlasCell(Picture& atlas, int index)
+        : atlas_(atlas), left_((index % kCellsPerRow) * kCell),
+          top_((index / kCellsPerRow) * kCell) {}
+
+    // Raises pixel (x, y) to the grey value `v` unless it is brighter already.
+    // Pixels outside the cell are dropped, so no drawing reaches a neighbour.
+    void Lighten(int x, int y, std::uint8_t v) const {
+        if (x < 0 || y < 0 || x >= kCell || y >= kCell) {
+            return;
+        }
+        std::uint8_t* p = atlas_.At(left_ + x, top_ + y);
+        p[0] = p[1] = p[2] = std::max(p[0], v);
+    }
+
+  private:
+    Picture& atlas_;
+    int left_, top_;
+};
 
 // Owns the FreeType library and one face.
 class FontFace {
@@ -43,23 +68,17 @@
 
     bool Ok() const { return face_ != nullptr; }
 
-    // Draws one character, anti-aliased, into cell `cell` (white on black).
-    void DrawGlyph(Picture& atlas, int cell, unsigned code) const {
+    // Draws one character, anti-aliased, into `cell` (white on black).
+    void DrawGlyph(const AtlasCell& cell, unsigned code) const {
         if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) {
             return;
         }
         const FT_GlyphSlot g = face_->glyph;
-        const int cellX = (cell % 16) * kCell, cellY = (cell / 16) * kCell;
         const int left = kPenX + g->bitmap_left, top = kBaseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                int x = left + int(col), y = top + int(row);
-                if (x < 0 || y < 0 || x >= kCell || y >= kCell) {
-                    continue; // stays inside its own cell
-                }
                 std::uint8_t v = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
-                std::uint8_t* p = atlas.At(cellX + x, cellY + y);
-                p[0] = p[1] = p[2] = std::max(p[0], v);
+                cell.Lighten(left + int(col), top + int(row), v);
             }
         }
     }
@@ -88,45 +107,38 @@
     return std::min(d1, d2);
 }
 
-// The menu frame: 2-pixel lines centred on the edges of the menu's panel, which
-// lie (in cell pixels, y down) at y = 5 (top), y = 11 (bottom), x = 6 (left) and
-// x = 11 (right). Edge pieces run the full cell so that copies 11 pixels apart
-// join seamlessly; corners turn with a small radius.
+// The menu frame: 2-pixel lines centred on the edges of the menu's panel, given
+// here in cell pixels, y down. Edge pieces run the full cell so that copies 11
+// pixels apart join seamlessly; corners turn with a small radius.
+constexpr double kFrameLeft = 6, kFrameRight = 11;
+constexpr double kFrameTop = 5, kFrameBottom = 11;
+constexpr double kFrameRadius = 3;
+
+// Distance from (x, y) to the line of a frame piece. Pieces are numbered row by
+// row in a 3 x 3 grid: the outer columns have a vertical line, the outer rows a
+// horizontal one, and the corners have both, joined by an arc.
 double FrameDistance(int piece, double x, double y) {
-    constexpr double T = 5, B = 11, L = 6, R = 11, r = 3, E = kCell;
-    switch (piece) {
-    case 0: // top-left
-        return std::min({SegmentDistance(x, y, L + r, T, E, T),
-                         ArcDistance(x, y, L + r, T + r, r, -1, -1),
-                         SegmentDistance(x, y, L, T + r, L, E)});
-    case 1: // top
-        return SegmentDistance(x, y, 0, T, E, T);
-    case 2: // top-right
-        return std::min({SegmentDistance(x, y, 0, T, R - r, T),
-                         ArcDistance(x, y, R - r, T + r, r, 1, -1),
-                         SegmentDistance(x, y, R, T + r, R, E)});
-    case 3: // left
-        return SegmentDistance(x, y, L, 0, L, E);
-    case 5: // right
-        return SegmentDistance(x, y, R, 0, R, E);
-    case 6: // bottom-left
-        return std::min({SegmentDistance(x, y, L, 0, L, B - r),
-                         ArcDistance(x, y, L + r, B - r, r, -1, 1),
-                         SegmentDistance(x, y, L + r, B, E, B)});
-    case 7: // bottom
-        return SegmentDistance(x, y, 0, B, E, B);
-    case 8: // bottom-right
-        return std::min({SegmentDistance(x, y, R, 0, R, B - r),
-                         ArcDistance(x, y, R - r, B - r, r, 1, 1),
-                         SegmentDistance(x, y, 0, B, R - r, B)});
-    default:
-        return 1e9;
+    // Direction from the line to the middle of the frame; 0 where there is no line.
+    const int inX = 1 - piece % 3, inY = 1 - piece / 3;
+    const double lineX = inX > 0 ? kFrameLeft : kFrameRight;
+    const double lineY = inY > 0 ? kFrameTop : kFrameBottom;
+    if (inX == 0 && inY == 0) {
+        return 1e9; // the middle piece stays empty
     }
+    if (inX == 0) {
+        return SegmentDistance(x, y, 0, lineY, kCell, lineY);
+    }
+    if (inY == 0) {
+        return SegmentDistance(x, y, lineX, 0, lineX, kCell);
+    }
+    const double bendX = lineX + inX * kFrameRadius, bendY = lineY + inY * kFrameRadius;
+    const double endX = inX > 0 ? kCell : 0, endY = inY > 0 ? kCell : 0;
+    return std::min({SegmentDistance(x, y, bendX, lineY, endX, lineY),
+                     ArcDistance(x, y, bendX, bendY, kFrameRadius, -inX, -inY),
+                     SegmentDistance(x, y, lineX, bendY, lineX, endY)});
 }
 
-void DrawFramePiece(Picture& atlas, int piece) {
-    const int cell = kFrameFirstCell + piece;
-    const int cellX = (cell % 16) * kCell, cellY = (cell / 16) * kCell;
+void DrawFramePiece(const AtlasCell& cell, int piece) {
     constexpr int kSamples = 4;
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
@@ -138,8 +150,7 @@
                 }
             }
             std::uint8_t v = std::uint8_t((inside * 255 + 8) / (kSamples * kSamples));
-            std::uint8_t* p = atlas.At(cellX + x, cellY + y);
-            p[0] = p[1] = p[2] = v;
+            cell.Lighten(x, y, v);
         }
     }
 }
@@ -157,11 +168,12 @@
     }
     Picture atlas(256, 256, 3);
     for (unsigned code = 33; code <= 126; ++code) {
-        regular.DrawGlyph(atlas, int(code) - 32, code);
-        bold.DrawGlyph(atlas, 128 + int(code) - 32, code);
+        const int offset = int(code) - 32;
+        regular.DrawGlyph(AtlasCell(atlas, offset), code);
+        bold.DrawGlyph(AtlasCell(atlas, kBoldFirstCell + offset), code);
     }
     for (int piece = 0; piece < 9; ++piece) {
-        DrawFramePiece(atlas, piece);
+        DrawFramePiece(AtlasCell(atlas, kFrameFirstCell + piece), piece);
     }
     return atlas;
 }
